The background metadata tests leave two things open. The depth test writes only view depth $FF and reads back two lines. A comment there says depths $10 to $17 share one pointer, but the test does not check it. The depth test and the absent-symbol test also go through the public refresh only, not through the video phase. Please have both tests cover both ways into the refresh, and have the depth test check whole floors at the edges of the depth groups around $10 to $17 and at the top of the range, so that a slip in choosing the pointer is caught.

The chequered floor takes its line values from runs, and a pointer table says which runs apply. The view depth byte picks the pointer: the byte offset is the depth shifted right by two, combined with $3E. Because the mask clears bit 0, the offset is always even, and eight neighbouring depths lead to the same pointer. The comments in the depth test already state this rule, including the claim that $10 to $17 share offset 4.

The depth test itself proves much less than its comment says. It writes $FF, refreshes through refresh_background_metadata, and compares lines 10 and 223 with $118. The default scene adds one more depth, $14, which set_floor_scene writes. Neither $14 nor $FF is the lowest depth of its group, so between them they say little about where one group ends and the next begins.

A concrete slip shows the gap. Suppose the offset were computed from the depth minus one. Depth $14 would become $13, which shifts to 4 and stays 4 after the mask, the right offset. Depth $FF would become $FE, which shifts to $3F and masks to $3E, also right. At $10, however, $0F shifts to 3 and masks to 2, so the floor would come from the pointer before the correct one. The present depth test would still pass with that slip.

I therefore want cases on both sides of the group edges. $08 and $0F belong to offset 2, $10 and $17 to offset 4, $18 and $1F to offset 6. At the top, $F7 is the last depth of offset $3C, while $F8 and $FF share offset $3E. I leave out depths $00 to $07, because I would want to check first that the bridge gives depth zero no meaning of its own. The edges I choose follow from the stated rule without that question.

Every pointer under test has to give a floor that cannot be mistaken for its neighbour's. The kit's own runs are {5, $83, 0}: five lines of $18 from line 10, then $118 to the bottom. I give offsets 2, 6 and $3C the same shape with first runs of 20, 40 and 60 lines. The last pointer keeps its {$90, 0}, which is $118 from line 10 on. These runs stay in bank $02 with the table, since the pointer holds only the low word.

With that layout the slip above becomes visible. For depth $18 the rule gives offset 6, so lines 10 to 49 hold $18 and $118 starts at line 50. With the depth taken minus one, $17 gives offset 4, and $118 would already start at line 15. Comparing the whole array catches this difference, whereas reading only line 10 would see $18 in both cases and line 223 would see $118 in both. That is why I replace the two line checks with a full comparison, which still includes lines 10 and 223 for $FF.

The expected arrays can come from floor_lines, which at present fixes the first run at lines 10 to 14. I let it take the length of the first run, with 5 as the default. The scene test can then keep calling it with two values and get the same array as today. Writing out the loops again inside the depth test would be the alternative, but then two places would describe the shape of a floor.

In the same way, set_floor_scene accepts a depth and defaults to $14. The depth test currently sets up the scene and then overwrites the depth byte, which works but hides the one input the test is about. With a parameter, the depth of each case stands in the call that builds the scene. Calls that name only the bridge still write $14.

The second gap is the route. kForms lists two ways into the refresh: tick_background_video_phase and refresh_background_metadata. Its comment says that a change to one that is not matched in the other should fail, but only for the scene and run table tests. The bridge's interface describes the first as per-frame video work and the second as the same metadata read without I/O effects, so the reads probably take different paths. A depth read or a missing symbol handled wrongly in the phase alone would pass both of these tests today.

The depth test loops over kForms and the cases and builds a fresh rig each time, so no floor left by an earlier depth can make a later one pass. For the absent symbols I put the loop over kForms inside the loop over dropped names, after the kit is complete. The kit does not depend on the form, so it is built once per name, while each form again gets its own rig. The expectations stay as they are: the floor is off whichever symbol is missing, and the tunnel flag is off only when INATUNNEL is the one dropped.

I considered checking the two forms against each other on one rig instead. That would show that they agree, but both could agree on a wrong pointer, and the second call would start from the state the first one left. Fixed expectations on separate rigs avoid both problems. I also keep the public form's refusal of unmapped memory out of this, because there the two forms are meant to differ.

The trace text has to carry the form and the depth, since nine depths run through two forms and a bare array mismatch would not say which one failed. I also check bg2_line_vofs_enabled in each depth case, so that a floor that never came on is reported as that and not just as wrong lines. Finally, the comment above kForms has to name the depth and absent-symbol tests too, because it lists which tests use both forms.

@@ -378,25 +378,28 @@
   return kit;
 }
 
-// The state of a tunnel with the chequered floor on; each case changes one thing.
-void set_floor_scene(Wdc65816& bridge) {
+// The state of a tunnel with the chequered floor on; each case changes one thing. The default depth
+// picks the runs that background_kit places.
+void set_floor_scene(Wdc65816& bridge, uint8_t depth = 0x14) {
   bridge.write8(kInTunnel, 1);
-  bridge.write8(kViewDepth, 0x14);
+  bridge.write8(kViewDepth, depth);
   bridge.write8(kHdmaCopy, 0x10);
 }
 
 using Refresh = std::function<void(Wdc65816&)>;
-// Two ways into the same refresh. The scene and run table tests go through both, so a change to
-// one that is not matched in the other fails.
+// Two ways into the same refresh. The scene, run table, depth and absent symbol tests go through
+// both, so a change to one that is not matched in the other fails.
 const std::pair<const char*, Refresh> kForms[] = {
     {"video phase", [](Wdc65816& bridge) { bridge.tick_background_video_phase(); }},
     {"public", [](Wdc65816& bridge) { bridge.refresh_background_metadata(); }},
 };
 
-std::array<int16_t, 224> floor_lines(int16_t first_run, int16_t rest) {
+// The runs start at line 10; the default length is that of the first run in background_kit.
+std::array<int16_t, 224> floor_lines(int16_t first_run, int16_t rest, int first_length = 5) {
   std::array<int16_t, 224> lines{};
-  for (int line = 10; line < 15; ++line) lines[line] = first_run;
-  for (int line = 15; line < 224; ++line) lines[line] = rest;
+  const int rest_start = 10 + first_length;
+  for (int line = 10; line < rest_start; ++line) lines[line] = first_run;
+  for (int line = rest_start; line < 224; ++line) lines[line] = rest;
   return lines;
 }
 
@@ -487,19 +490,42 @@
   }
 }
 
+// The byte offset into the pointer table is (depth >> 2) AND $3E. The mask clears bit 0, so eight
+// neighbouring depths share one whole pointer. The cases stand at the edges of such groups.
 TEST(BridgeBackgroundMetadata, DepthPicksTheRunTable) {
+  struct Case {
+    uint8_t depth;
+    std::array<int16_t, 224> lines;
+  };
+  const Case cases[] = {
+      {0x08, floor_lines(0x18, 0x0118, 20)},  // offset 2
+      {0x0F, floor_lines(0x18, 0x0118, 20)},
+      {0x10, floor_lines(0x18, 0x0118)},  // offset 4, the kit's own runs
+      {0x17, floor_lines(0x18, 0x0118)},
+      {0x18, floor_lines(0x18, 0x0118, 40)},  // offset 6
+      {0x1F, floor_lines(0x18, 0x0118, 40)},
+      {0xF7, floor_lines(0x18, 0x0118, 60)},  // offset $3C
+      {0xF8, floor_lines(0x0118, 0x0118)},    // offset $3E, the last pointer
+      {0xFF, floor_lines(0x0118, 0x0118)},
+  };
   testing::CartridgeKit kit = background_kit();
-  // $FF >> 2 is $3F, and the mask clears bit 0 to give byte offset $3E, the start of a whole
-  // pointer. By the same rule depths $10 to $17 share offset 4. The run $90 is 16 lines with bit 7
-  // set.
+  // Each first run has its own length, so the runs of a neighbouring pointer give other lines.
+  kit.word(kChequeredTables + 2, 0x9200).bytes(0x029200, {20, 0x83, 0});
+  kit.word(kChequeredTables + 6, 0x9300).bytes(0x029300, {40, 0x83, 0});
+  kit.word(kChequeredTables + 0x3C, 0x9400).bytes(0x029400, {60, 0x83, 0});
+  // The run $90 is 16 lines with bit 7 set.
   kit.word(kChequeredTables + 0x3E, 0x9100).bytes(0x029100, {0x90, 0});
-  BridgeRig rig(kit);
-  Wdc65816& bridge = rig.bridge;
-  set_floor_scene(bridge);
-  bridge.write8(kViewDepth, 0xFF);  // ($FF >> 2) AND $3E: the last pointer
-  bridge.refresh_background_metadata();
-  EXPECT_EQ(bridge.ppu_state().bg2_line_vofs[10], 0x118);
-  EXPECT_EQ(bridge.ppu_state().bg2_line_vofs[223], 0x118);
+  for (const auto& [form, refresh] : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form) + " depth " + std::to_string(c.depth));
+      BridgeRig rig(kit);
+      Wdc65816& bridge = rig.bridge;
+      set_floor_scene(bridge, c.depth);
+      refresh(bridge);
+      EXPECT_TRUE(bridge.ppu_state().bg2_line_vofs_enabled);
+      EXPECT_EQ(bridge.ppu_state().bg2_line_vofs, c.lines);
+    }
+  }
 }
 
 TEST(BridgeBackgroundMetadata, AbsentSymbolsLeaveTheFloorOff) {
@@ -515,13 +541,16 @@
       if (name != dropped) kit.symbol(name, address);
     }
     kit.word(kChequeredTables + 4, kRuns & 0xFFFF).bytes(kRuns, {5, 0x83, 0});
-    BridgeRig rig(kit);
-    // Writes the same scene whichever symbol is dropped, so only the missing symbol can account
-    // for the floor being off.
-    set_floor_scene(rig.bridge);
-    rig.bridge.refresh_background_metadata();
-    EXPECT_FALSE(rig.bridge.ppu_state().bg2_line_vofs_enabled);
-    EXPECT_EQ(rig.bridge.ppu_state().tunnel_background, std::string(dropped) != "INATUNNEL");
+    for (const auto& [form, refresh] : kForms) {
+      SCOPED_TRACE(form);
+      BridgeRig rig(kit);
+      // Writes the same scene whichever symbol is dropped, so only the missing symbol can account
+      // for the floor being off.
+      set_floor_scene(rig.bridge);
+      refresh(rig.bridge);
+      EXPECT_FALSE(rig.bridge.ppu_state().bg2_line_vofs_enabled);
+      EXPECT_EQ(rig.bridge.ppu_state().tunnel_background, std::string(dropped) != "INATUNNEL");
+    }
   }
 }
 
